Scratch buffers in BaseSpecializedAudioProcessor are fixed at 16-byte alignment, and the file does not compile on a target whose `std::max_align_t` is weaker than 16. A build that wants its scratch on 32-byte vectors or 64-byte cache lines has no way to ask for it.

Please let a build choose the alignment by defining `SORVIK_SCRATCH_ALIGNMENT`, any power of two from 16 up, with 16 when it is not defined. Invalid values should fail at compile time. Targets with a weaker `std::max_align_t` should build too. Buffers must still arrive zero-filled without their pages being written up front.

The alignment of the scratch buffers is decided by `scratchAlignment`, a constant of 16 in the anonymous namespace. `allocateScratch` uses it in two ways. It rounds the byte count up to a multiple of 16, and it asserts at compile time that `alignof (std::max_align_t)` is at least 16. The memory itself comes straight from `std::calloc`, so the constant does not produce any alignment. It only records what the code hopes `calloc` already provides.

That has two consequences. On a target where `std::max_align_t` is aligned to 8, the assertion fails and the file does not build at all. On a target where it is aligned to 16, nobody can raise the constant to 32 or 64, because the same assertion then fires. Wider alignment is a reasonable wish for buffers that conversion loops run over in whole vectors, so the limit sits in the wrong place: it should be a choice of the build, with the allocator doing the work when `calloc` alone is not enough.

I make the choice a preprocessor definition, `SORVIK_SCRATCH_ALIGNMENT`, which falls back to 16. A constructor argument or a setter would have to be declared in the header and passed along by every processor, and a per-instance alignment has no obvious use, since the useful value depends on the machine the build targets. The macro is read only in this file, and both the float and the double class are instantiated here, so the library cannot end up with two different values for the same template.

The obvious alternative for the allocation is `std::aligned_alloc`, but it does not suit this code. It returns uncleared memory, so I would have to clear it by hand, and that brings back exactly the cost the comment in `allocateScratch` warns about: a processor that never uses its scratch would pay for written zeros at every prepare. It is also missing from some standard libraries. So I keep `calloc` and over-allocate: room for one pointer, plus `scratchAlignment - 1` bytes of slack, and then `std::align` finds the first suitable address after the pointer slot. The address `calloc` returned goes into the slot just before the buffer. Apart from that one pointer, nothing is written.

When `alignof (std::max_align_t)` already covers the requested alignment, none of this is needed. A compile-time flag, `callocAligns`, selects the direct path, so a default build on a 16-byte target makes the same `calloc` call with the same size as today and hands the same pointer to `free`. The padding exists only for builds that need it.

The price is that a buffer's address is no longer always something `std::free` accepts. The destructor and `prepareScratch` both free table entries directly, so both have to go through a matching release function. That function must accept null on the padded path, because the tables start zero-filled and `prepareScratch` releases each entry before its first allocation. Plain `free` ignores null, whereas reading the slot before a null pointer would crash. The tables are protected members, so it still has to be checked that no subclass frees an entry itself; that is unlikely, as this class owns them.

Take `prepareScratch (100)` on the float version. The capacity becomes 128 and the buffer takes 512 bytes. Today that is `calloc (512, 1)`, and an address such as 0x1010 is returned as it is, which is a multiple of 16 but not of 64. With the definition set to 64, a 16-byte `max_align_t` and 8-byte pointers, the request is 583 bytes. If `calloc` again returns 0x1010, the search starts at 0x1018 and settles on 0x1040, and the original address is stored at 0x1038. The buffer ends at 0x1240, inside a block that ends at 0x1257.

The rounding matters at the small end. A float capacity of 1 is 4 bytes, which becomes 16 today and 64 under an alignment of 64, so a loop over whole vectors of that width stays inside the buffer. The existing comment says only tiny float buffers need rounding, which is already not quite right, since a single double is 8 bytes and is rounded as well. I reword it to speak of buffers shorter than the alignment, which holds for both types and any setting.

Bad settings should stop the build rather than the program. A value below 16 would break the 16-byte alignment the class documents for its buffers, and a value that is not a power of two is meaningless to `std::align`. Two static assertions with messages cover these cases. Running out of memory keeps its current outcome: the padded path returns null before touching the block, and `allocateScratch` still aborts.

A test should build with the definition at 64 and check, for float and double, that each scratch address is a multiple of 64 and that the contents are zero after `prepareScratch`. It should then grow the buffers, add channels, and destroy one processor that was never prepared, ideally under an address sanitizer, so that a mismatched release or a null entry shows up. The default build needs the same checks against 16.

@@ -2,12 +2,25 @@
 
 #include <cstddef>
 #include <cstdlib>
+#include <memory>
+
+// Alignment of every scratch buffer, in bytes. A build may define it to suit wider vectors or cache lines
+// (32, 64, ...); it must be a power of two and at least 16.
+#ifndef SORVIK_SCRATCH_ALIGNMENT
+#define SORVIK_SCRATCH_ALIGNMENT 16
+#endif
 
 namespace Sorvik
 {
 namespace
 {
-constexpr std::size_t scratchAlignment = 16;
+constexpr std::size_t scratchAlignment = SORVIK_SCRATCH_ALIGNMENT;
+
+static_assert (scratchAlignment >= 16, "SORVIK_SCRATCH_ALIGNMENT must be at least 16");
+static_assert ((scratchAlignment & (scratchAlignment - 1)) == 0, "SORVIK_SCRATCH_ALIGNMENT must be a power of two");
+
+// calloc hands out blocks aligned for any fundamental type; a stronger alignment has to be made by hand.
+constexpr bool callocAligns = alignof (std::max_align_t) >= scratchAlignment;
 
 int nextPowerOfTwo (int n) noexcept
 {
@@ -18,6 +31,38 @@
     v |= v >> 8;
     v |= v >> 16;
     return static_cast<int> (v + 1);
+}
+
+/** Zeroed memory aligned to scratchAlignment, or null. It goes back with releaseAligned, never with free. */
+void* allocateAlignedZeroed (std::size_t bytes) noexcept
+{
+    if constexpr (callocAligns)
+    {
+        return std::calloc (bytes, 1);
+    }
+    else
+    {
+        // Room for the address calloc gave, which is kept just before the buffer, and for moving the buffer up.
+        auto space = bytes + scratchAlignment - 1;
+        auto* base = std::calloc (sizeof (void*) + space, 1);
+
+        if (base == nullptr)
+            return nullptr;
+
+        void* block = static_cast<char*> (base) + sizeof (void*);
+        std::align (scratchAlignment, bytes, block, space);
+        static_cast<void**> (block)[-1] = base;
+        return block;
+    }
+}
+
+/** Accepts null, like free. */
+void releaseAligned (void* block) noexcept
+{
+    if constexpr (callocAligns)
+        std::free (block);
+    else if (block != nullptr)
+        std::free (static_cast<void**> (block)[-1]);
 }
 } // namespace
 
@@ -33,10 +78,10 @@
 BaseSpecializedAudioProcessor<T>::~BaseSpecializedAudioProcessor()
 {
     for (int i = 0; i < inputScratchCount; ++i)
-        std::free (inputScratch[i]);
+        releaseAligned (inputScratch[i]);
 
     for (int i = 0; i < outputScratchCount; ++i)
-        std::free (outputScratch[i]);
+        releaseAligned (outputScratch[i]);
 }
 
 template <typename T>
@@ -62,13 +107,13 @@
 
     for (int i = 0; i < inputScratchCount; ++i)
     {
-        std::free (inputScratch[i]);
+        releaseAligned (inputScratch[i]);
         inputScratch[i] = allocateScratch (capacity);
     }
 
     for (int i = 0; i < outputScratchCount; ++i)
     {
-        std::free (outputScratch[i]);
+        releaseAligned (outputScratch[i]);
         outputScratch[i] = allocateScratch (capacity);
     }
 
@@ -104,15 +149,14 @@
 template <typename T>
 T* BaseSpecializedAudioProcessor<T>::allocateScratch (int capacity)
 {
-    // Capacities are powers of two, so only tiny float buffers need rounding up to the alignment.
+    // Capacities are powers of two, so only buffers shorter than the alignment need rounding up to it.
     auto bytes = static_cast<std::size_t> (capacity) * sizeof (T);
     bytes = (bytes + scratchAlignment - 1) / scratchAlignment * scratchAlignment;
 
-    // calloc hands out blocks aligned for any fundamental type (16 bytes here), zeroed without writing over pages
-    // that come fresh from the system: most processors of a chain never use their scratch, and an instance paid
-    // a megabyte and a half of written zeros for it at every prepare.
-    static_assert (alignof (std::max_align_t) >= scratchAlignment);
-    auto* block = std::calloc (bytes, 1);
+    // The memory comes from calloc, zeroed without writing over pages that come fresh from the system: most
+    // processors of a chain never use their scratch, and an instance paid a megabyte and a half of written
+    // zeros for it at every prepare.
+    auto* block = allocateAlignedZeroed (bytes);
 
     // Same policy as HeapBlock: a missing buffer would only surface later as a write through null inside a
     // processing call, so stop here, where the configuration is being made.
